While a box shows its helper lines, all four look alike, whether or not one of them runs along the edge of a neighbouring box. Someone lining boxes up has to judge by eye whether two edges really meet, and a miss of a unit or two is easy to overlook.

A helper line that runs along an edge of a visible sibling box should be drawn solid, and the others should stay dashed as today. This should be right when the lines appear, and it should be brought up to date whenever the box is moved or resized.

The box keeps four QGraphicsLineItem children, one per edge, and `showHelperLines` creates them through `horizontalHelper` and `verticalHelper`. Those two functions give dashed gray lines that reach 9999 units each way. After that only the positions are maintained: `updateHelperLines` calls `setLine` for each line that exists. No code here looks at what a line passes on its way across the diagram.

That leaves the lines half useful for alignment. They extend an edge far enough to reach the neighbours, but the user still has to decide by eye whether the dashes coincide with another box's border. At a reduced zoom an offset of one unit is practically invisible, and the coordinates are then stored with that offset.

The simplest sign that fits the existing drawing is the pen. A line that coincides with a sibling's edge becomes solid, and a line that does not keeps the pen it was created with. No items are added, so the set of children stays as it is, and both the positions and the hiding path can be left alone. Extra marker items would need their own creation, deletion and stacking, for no more information.

To find the neighbours I use `siblingboxes::intersecting`, which returns the boxes under the same parent item whose scene rectangles intersect a given rectangle, with the box itself left out. `graphicsviewutils::siblingItemsRects` would give all the sibling rectangles, but it returns bare rectangles, so I could not tell a hidden box from a visible one. With the index I get the items themselves, and only those that the line actually meets.

The query rectangle is built from the line as it stands. I map both ends of `line()` to the scene, normalize the rectangle they span and widen it by a tolerance. The widening is necessary because a line has no thickness, and `QRectF::intersects` never reports an overlap with an empty rectangle. Starting from the line item, and not from the box's rectangle, also means that the newly created lines and the repositioned ones go through the same code.

Crossing a sibling is not enough, since a line through the middle of a box aligns with nothing. For a horizontal line I therefore compare its scene y with the sibling's top and bottom, and for a vertical line its scene x with the left and right. Either edge counts: a top line that continues a neighbour's bottom border is as useful a guide as one that continues its top border.

The tolerance is half a unit, compared with a strict less-than. Coordinates are stored as integers, and the geometry writers round halves away from zero. Against a sibling edge at 40, a box edge at 40.3 is stored as 40 and really does line up, so its line is solid. An edge at 40.5 is stored as 41, and its line stays dashed. The exact fuzzy comparison used for rectangles would reject 40.3, although the stored result would be aligned.

Take a box at (0, 0) of 100 x 100 and a sibling at (300, 40) of 100 x 60, so the sibling's horizontal edges are at 40 and 100. At present all four lines are dashed. With the marking, the bottom line at y = 100 meets the sibling's bottom edge and is solid. The top line at 0 stays dashed, and so do the side lines at x = 0 and x = 100, because the sibling's vertical edges are at 300 and 400.

If that box is then moved down to (0, 40), its top line is at y = 40 and its bottom line at 140. The lines follow by themselves as children, and today nothing else about them changes. With the marking, the top line turns solid because 40 is the sibling's top, and the bottom line goes back to dashed. So the pens have to be set again after a pure move too, although the `setLine` calls matter only for a new size.

Two places therefore do the marking. `showHelperLines` does it once all the lines exist, because otherwise the first display would be wrong until the box moved. `updateHelperLines` does it after the last `setLine`, when the positions are current. The box probably reaches `updateHelperLines` after each geometry change and after the sibling index has been told of it; that order still has to be confirmed, since the lookup relies on the index.

Going back to the plain look needs the pen the lines were created with. Writing out a dashed gray pen again here would duplicate a choice that belongs to the helper functions, so I copy the pen from the top line at the moment it is created. It must not be read on a later show, when that line may already be solid. All four lines come and go together in `showHelperLines`, and the two helper functions probably use the same pen, so one stored copy should serve for all of them.

Some states need care. The line pointers are null while the lines are not shown, so the marking skips null entries, and a box without helper lines pays for no lookup. A box outside any scene has no siblings to look up, so its lines simply get the plain pen. Siblings that are invisible or fully transparent are passed over, because a solid line that points at something nobody can see would be misleading.

The marking belongs to the box that shows the lines, so it is refreshed by that box's own changes or by another `showHelperLines(true)`. If a neighbour is moved by other code while the lines are up, they keep their look until then. Having every box notify its siblings' helper lines would be a much larger mechanism than this display calls for. The cost to check is the index lookup with a rectangle almost 20000 units long, up to four times per step; its results are right in any case, but its speed depends on how the grid walks such a band.

A test should place the two boxes from the example in a scene, show the helper lines and expect exactly one solid line, the bottom one. It should then move the first box to y = 40 and expect the top line solid and the bottom one dashed, which also pins the restored pen. Further cases are worth adding for a top edge at 40.3 and one at 40.5, for a hidden sibling, and for showing twice, which must still leave four lines.

@@ -28,6 +28,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QPainterPath>
+#include <QPen>
 
 namespace shared {
 namespace ui {
@@ -42,6 +43,36 @@
 }
 
 using graphicsviewutils::itemCast;
+
+// Coordinates are stored as whole numbers, so an edge less than half a unit off a whole one is
+// stored on it.
+constexpr qreal kAlignmentTolerance = 0.5;
+
+// Whether a helper line of \a box runs along an edge of one of its siblings. A line that only
+// crosses a sibling does not count, nor does a sibling that cannot be seen.
+bool runsAlongSiblingEdge(const QGraphicsItem *box, const QGraphicsLineItem *line, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QPointF from = line->mapToScene(line->line().p1());
+    const QPointF to = line->mapToScene(line->line().p2());
+    const qreal place = horizontal ? from.y() : from.x();
+    // Widened, because a rectangle without any thickness intersects nothing.
+    const QRectF band = QRectF(from, to).normalized().adjusted(
+            -kAlignmentTolerance, -kAlignmentTolerance, kAlignmentTolerance, kAlignmentTolerance);
+    const QList<const QGraphicsItem *> crossed = siblingboxes::intersecting(box, band);
+    for (const QGraphicsItem *sibling : crossed) {
+        if (!sibling->isVisible() || qFuzzyIsNull(sibling->effectiveOpacity())) {
+            continue;
+        }
+        const QRectF rect = sibling->sceneBoundingRect();
+        const qreal nearEdge = horizontal ? rect.top() : rect.left();
+        const qreal farEdge = horizontal ? rect.bottom() : rect.right();
+        if (qAbs(nearEdge - place) < kAlignmentTolerance || qAbs(farEdge - place) < kAlignmentTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The end points of the nested boxes of \a box, at any depth.
 QList<VEConnectionEndPointGraphicsItem *> nestedEndPoints(const QGraphicsItem *box)
@@ -83,9 +114,36 @@
     QGraphicsLineItem *bottomLine = nullptr;
     QGraphicsLineItem *leftLine = nullptr;
     QGraphicsLineItem *rightLine = nullptr;
+    // The pen the helper lines are created with. A line marked as aligned goes back to it once it
+    // no longer runs along a sibling's edge.
+    QPen plainLinePen;
     // The box owns its gesture through this record; the gesture points back, not owning it.
     BoxGesture gesture;
+
+    void markAlignedLines(const VERectGraphicsItem *box);
 };
+
+// Draws solid the helper lines that run along an edge of a sibling of the box, and the others
+// with their plain pen. Lines that are not shown are skipped; outside a scene there are no
+// siblings to align with.
+void VERectGraphicsItemPrivate::markAlignedLines(const VERectGraphicsItem *box)
+{
+    const std::pair<QGraphicsLineItem *, Qt::Orientation> lines[] = {
+        { topLine, Qt::Horizontal },
+        { bottomLine, Qt::Horizontal },
+        { leftLine, Qt::Vertical },
+        { rightLine, Qt::Vertical },
+    };
+    QPen alignedPen = plainLinePen;
+    alignedPen.setStyle(Qt::SolidLine);
+    for (const auto &entry : lines) {
+        if (!entry.first) {
+            continue;
+        }
+        const bool aligned = box->scene() && runsAlongSiblingEdge(box, entry.first, entry.second);
+        entry.first->setPen(aligned ? alignedPen : plainLinePen);
+    }
+}
 
 VERectGraphicsItem::VERectGraphicsItem(VEObject *entity, QGraphicsItem *parent)
     : VEInteractiveObject(entity, parent)
@@ -570,14 +628,18 @@
     return result;
 }
 
-// Creates the lines that are missing, so showing twice adds nothing. Hiding, or showing where
-// helper lines are not supported, deletes them.
+// Creates the lines that are missing, so showing twice adds no line; it only marks anew those
+// that run along a sibling's edge. Hiding, or showing where helper lines are not supported,
+// deletes them.
 void VERectGraphicsItem::showHelperLines(bool show)
 {
     if (show && helpLinesSupported()) {
         const QRectF b = boundingRect();
         if (!d->topLine) {
             d->topLine = graphicsviewutils::horizontalHelper(0, this);
+            // Taken from the new line only: one shown before may be marked as aligned. The four
+            // are created together and look the same.
+            d->plainLinePen = d->topLine->pen();
         }
         if (!d->bottomLine) {
             d->bottomLine = graphicsviewutils::horizontalHelper(b.height(), this);
@@ -588,6 +650,7 @@
         if (!d->rightLine) {
             d->rightLine = graphicsviewutils::verticalHelper(b.width(), this);
         }
+        d->markAlignedLines(this);
         return;
     }
     for (QGraphicsLineItem **line : { &d->topLine, &d->bottomLine, &d->leftLine, &d->rightLine }) {
@@ -600,7 +663,8 @@
 }
 
 // The lines are children drawn in the box's own coordinates, so they follow a move by themselves;
-// it is a new size that makes the bottom and right ones need setting again.
+// it is a new size that makes the bottom and right ones need setting again. Which of them run
+// along a sibling's edge can change with a move as well, so they are marked anew in either case.
 void VERectGraphicsItem::updateHelperLines()
 {
     const QRectF b = boundingRect();
@@ -616,6 +680,7 @@
     if (d->rightLine) {
         d->rightLine->setLine(b.left() + b.width(), -kHelperLineExtent, b.left() + b.width(), kHelperLineExtent);
     }
+    d->markAlignedLines(this);
 }
 
 void VERectGraphicsItem::initGripPoints()
